Failures in the ringtone tests say too little. When plistutil cannot run, rejects a file or prints no dictionary, the test should say which file and why. Failures for a missing source should name the track id, so the cause shows in the first log.

viaPlistutil() checks that waitForFinished(30000) is true and that exitCode() is 0, but neither check carries a message. If the tool is not on the search path, the log says only that waitForFinished() was false. The exit code check still passes, because QProcess reports 0 for a process that never ran. If the tool rejects a file, the log shows a nonzero code but neither the path nor what the tool wrote to standard error. A third case passes silently: the tool exits with 0 but its output is not a dictionary. toMap() then gives an empty map, and the failure probably appears later as a missing key in some test.

I put the path and QProcess's errorString() on the first check, since errorString() is what tells a failed start from a timeout. Standard error goes with the exit code check, because errorString() describes QProcess's own errors and not the tool's complaints. The parsed value gets a check of its own before toMap() flattens it. PropertyList::fromData() returns an invalid QVariant for bytes that are no plist, and canConvert<QVariantMap>() is false for that. For example, empty output with exit code 0 gives an empty map and no failure today. With the check it still gives an empty map, but the test fails at that point and names the file. The new check is safe only if every file read this way has a dictionary at its root, which should hold for the ringtone index and the system preferences.

The loop over {43, 1} and {42, 0} has a similar gap. The setDefaultRingtone() and setDefaultRingtoneOnMsg() checks expect 5 in both rounds, so a result of 6 reads the same for track 43 as for track 42. A SCOPED_TRACE at the top of the body covers all three checks at once, which is simpler than repeating the id on each. A failure in the second round then carries "track id 42".

I keep these as EXPECT checks, because viaPlistutil() returns a value and the fatal ASSERT macros need a void function. A tool that never starts therefore fails both the first check and the dictionary check, and the first one gives the reason. The expected values and the 30000 ms limit stay as they are.

@@ -31,9 +31,16 @@
     // so a file that only this program's own reader accepts would fail here.
     tool.start(QStringLiteral("plistutil"), {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("xml"),
                                              QStringLiteral("-o"), QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    return plat::PropertyList::fromData(tool.readAllStandardOutput()).toMap();
+    // A tool that never started has exit code 0 as well, so the reason has to be given here.
+    EXPECT_TRUE(tool.waitForFinished(30000))
+        << "plistutil on " << path.toStdString() << ": " << tool.errorString().toStdString();
+    const QString details =
+        path + QStringLiteral(", standard error: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+    EXPECT_EQ(tool.exitCode(), 0) << "plistutil on " << details.toStdString();
+    // Without this check, unusable output would pass for an empty dictionary.
+    const QVariant root = plat::PropertyList::fromData(tool.readAllStandardOutput());
+    EXPECT_TRUE(root.canConvert<QVariantMap>()) << "no dictionary from plistutil on " << details.toStdString();
+    return root.toMap();
 }
 
 QVariantMap entryOf(const QString& name)
@@ -193,6 +200,8 @@
     // 0.
     const struct { qint32 trkID; int result; } cases[] = {{43, 1}, {42, 0}};
     for (const auto& c : cases) {
+        // Both rounds expect 5 from the set-default calls, so a failure has to name its round.
+        SCOPED_TRACE(::testing::Message() << "track id " << c.trkID);
         EXPECT_EQ(RingtonesManager::setAsRingtone_trkID_recordID_displayName(missing, c.trkID, QString(), QStringLiteral("无")),
                   c.result);
         EXPECT_EQ(RingtonesManager::setDefaultRingtone(), 5);
